The cloud save list can show a wrong or empty summary for a campaign whose copy the game itself has just handled. On a cloud without file descriptions, saving again at the same progress replaces the copy, yet the list keeps the summary it recorded earlier. A copy whose meta file is missing stays without a summary even after the game has loaded that copy whole. Where the list already records the copy, it should show the summary just saved, and a missing one should be filled in on load. If storing the copy fails, the summary should come from the cloud again.

The cloud list records one progress per campaign and, in its "meta" child, one summary. When a listing is merged, the summary starts as the entry's `m_Description`. If that is empty and the old list holds the campaign at the same progress, the old summary is carried over. That is sensible for a copy that has not changed, but progress alone does not prove that. The progress is part of the copy's file name, so a second save at the same progress goes to the same file with new content.

`SendCloudCopy` has the new summary in hand at that moment. On a device without file descriptions it puts the summary in the meta record and writes that record as a second file, but it tells the list nothing. The next merge then finds an equal progress and an old summary. The meta file is probably requested only when the merged summary is empty, so the new text is not picked up.

Take campaign `wolf`, listed at progress 3 with the summary "Round 3". The player saves again at progress 3 with "Round 3, shop done". Today the copy `TQV_camp.wolf.3` and its meta file are written, and the merge still carries "Round 3" over. With the change, `SendCloudCopy` puts "Round 3, shop done" in the list, and the merge carries that over instead. If the second save is at progress 4, the list does not record that copy yet, so nothing is noted and the merge starts with an empty summary, as it does now.

The load side has a similar gap. The copy and its meta file are two separate writes, and the result of the second is ignored, so a copy can exist without its meta file. When `OnCloudRead` has read such a copy whole, the tree carries its own "meta_info", the same parameter that uploads probably take their summary from. Today the tree takes the campaign's place and the list stays blank. With `wolf` listed at 3 and no summary, loading a copy whose "meta_info" is "Round 3" will now fill that text in, and later merges at progress 3 will keep it. On load I only fill an empty summary, because one that came from a description or a meta file is already the cloud's own answer. An empty "meta_info" also changes nothing.

I considered dropping the recorded summary on every upload, so that the merge would have to request the meta file again. That leaves a blank slot until the answer arrives, and it still shows nothing when the meta write was refused. I also considered recording the new progress at upload time, but then the list would claim a copy that the cloud may never store. Updating only a record that already names this campaign at this progress avoids both problems. The check uses `ParseCloudName` and `IsListableCampaign`, so list keys are formed by the rules already in use.

Noting the summary when the write starts is slightly early, because the write can still fail. `OnCloudWrite` already asks for a list refresh in every case, so on a failed copy I empty the recorded summary, and the refresh then probably requests the meta file. The slot is blank until that answer comes. A failed meta write must not do this: the copy may well be stored, and the recorded summary is then the only correct one. Names that end in the meta suffix are therefore excluded. If the copy fails but its meta file is stored, the list shows what that meta file says, as a fresh session probably would.

Devices with file descriptions keep their present behaviour on upload and on failure. `SendCloudCopy` returns before the new note for them, and `OnCloudWrite` skips them, since each listing brings the description itself and emptying the record could lose a fallback. No signature changes, so callers such as the `SendQueuedCloudCopy` call in the application are unaffected, and a queued copy updates the list when it is actually sent.

Tests should cover a second save at an equal progress with a different "meta_info", followed by a merge that shows the new text. They should also cover a load that fills an empty summary but leaves an existing one alone. A failed copy should empty the summary, and a failed meta file should keep it. One more case should check that a save at a higher progress leaves the old record untouched until the next listing.

@@ -56,6 +56,32 @@
 // Whether the list already records a name (its parameters compare ignoring
 // ASCII case).
 bool ListHas(const DBRef& list, const String& name) { return list.HasParameter(name.GetText()); }
+
+// Whether the list's record of a campaign is of this very copy; campaign is
+// then the name that its summary is kept under.
+bool ListsCopy(const DBRef& list, const String& fileName, String& campaign) {
+	UI64 progress = 0;
+	CAppSave::ParseCloudName(fileName, campaign, progress);
+	return IsListableCampaign(campaign) && ListHas(list, campaign) && list.GetUI64(campaign.GetText(), 0) == progress;
+}
+
+// Replaces the summary of a copy the list records; an empty one makes the
+// next listing ask for it again.
+void SetListedSummary(const DBRef& list, const String& fileName, const String& summary) {
+	String campaign;
+	if (ListsCopy(list, fileName, campaign))
+		list.GetOrCreateChild("meta").SetString(campaign.GetText(), summary);
+}
+
+// Gives a copy the list records without a summary the one it holds itself.
+void FillListedSummary(const DBRef& list, const String& fileName, const String& summary) {
+	String campaign;
+	if (summary.IsEmpty() || !ListsCopy(list, fileName, campaign))
+		return;
+	const DBRef meta = list.GetOrCreateChild("meta");
+	if (meta.GetString(campaign.GetText(), EmptyString()).IsEmpty())
+		meta.SetString(campaign.GetText(), summary);
+}
 
 } // namespace
 
@@ -178,6 +204,9 @@
 		metaName.Append(kMetaSuffix);
 		pCloud->WriteCloudFile(metaName, &metaStream);
 	}
+	// A save at the progress already listed replaces that copy: the list
+	// would keep the summary of the save before.
+	SetListedSummary(GetCloudList(), fileName, info);
 	return true;
 }
 
@@ -274,6 +303,8 @@
 		old.RemoveFromParent();
 		parent.AddChild(tree, false);
 		NoteCheckedCopy(file);
+		// A copy whose meta file is missing still holds its summary.
+		FillListedSummary(GetCloudList(), file, tree.GetString("meta_info", EmptyString()));
 		if (m_pLog && m_cloudRead.m_bLocalDamaged)
 			m_pLog->Printf("AppSave: the cloud copy '%s' is loaded\r\n", file.GetText());
 		// The copy that won is in place: the older ones may go now.
@@ -332,6 +363,11 @@
 	m_bRefreshLists = true;
 	if (!e.m_bFailed)
 		NoteCheckedCopy(e.m_Name);
+	// The list took the summary when the write began: a copy that was not
+	// stored gives it up. A failed meta file leaves the stored copy's.
+	const CCloudDevice* pCloud = CloudDevice();
+	if (e.m_bFailed && pCloud && !pCloud->HasFileDescriptions() && !EndsWithMeta(e.m_strAsked))
+		SetListedSummary(GetCloudList(), e.m_strAsked, EmptyString());
 	if (e.m_bFailed && m_pLog)
 		m_pLog->Printf("AppSave: the cloud copy '%s' could not be stored (%s); the cloud keeps its older copies\r\n",
 			e.m_strAsked.IsEmpty() ? "?" : e.m_strAsked.GetText(),
@@ -444,6 +480,8 @@
 		if (ListHas(list, campaign) && list.GetUI64(campaign.GetText(), 0) >= progress)
 			continue;
 		list.SetUI64(campaign.GetText(), progress);
+		// The summary recorded for the same progress stays: storing or
+		// loading the copy has kept it up to date.
 		String summary = entry.m_Description;
 		if (summary.IsEmpty() && ListHas(old, campaign) && old.GetUI64(campaign.GetText(), 0) == progress)
 			summary = oldMeta.GetString(campaign.GetText(), EmptyString());
